When a server answers one of the addresses in getAll with 429 or 503 and a Retry-After header, the next try starts at once. All tries can then be used up within moments, against a server that has just asked for a pause. getAll should wait for the requested time before trying that address again, while the other addresses carry on. If the pause would outlast the deadline, the address should get no further try and keep its HTTP error. A cancel during the pause should end the call promptly and report the address as cancelled.

In getAll, a finished transfer whose result is not ok goes straight to startTry(i, true). Nothing there looks at the status or at what the server said about when to return. That is right for a dropped connection or an empty answer, where another attempt may well succeed immediately. It is wrong for a 429 or 503 with Retry-After, because the server has stated that an immediate request is unwelcome.

Suppose the deadline is 10 s away, maxTries is 3, and the server answers 503 with Retry-After: 2 until those two seconds have passed. Today the second and third tries follow as fast as the answers arrive, so with quick answers the address ends with "HTTP 503" and tries at 3, although most of the time budget is unused. With the pause honoured, the second try starts about 2 s after the first answer, and the address can end with a body and tries at 2.

libcurl already interprets the header: CURLINFO_RETRY_AFTER gives the delay in seconds, whether the server sent a number or a date, and 0 when there is none. I prefer it to parsing the header by hand. A small helper, retryAfter, reads it for 429 and 503 and returns zero for any other status, so other failures are still retried immediately. A zero or negative delay also means an immediate retry.

Sleeping at the point of failure would be the shortest solution, but it would stall every other transfer on the multi handle and delay the reaction to a cancel. Instead, each Transfer gets an optional retryAt, and a waiting counter stands beside running. The main loop continues while either counter is positive, and each pass starts the waiting transfers whose time has come. The 50 ms curl_multi_poll has to run when transfers are merely waiting too, otherwise the loop would spin. Unlike curl_multi_wait, curl_multi_poll does wait when there are no descriptors, so it suits that case. A retry may therefore start slightly later than requested, but not earlier.

The pause has to fit the budget. I compare it in whole seconds with the time left until the deadline, which also avoids overflow if a server sends an absurdly large number, since the pause is added to the clock only after it has passed that comparison. With Retry-After: 120 and a deadline 10 s away, today's code spends its remaining tries on immediate requests. The new code makes no further try and returns "HTTP 503" with tries at 1. Waiting would also be pointless when the tries are used up, so a transfer is parked only while tries is below maxTries.

The immediate and the delayed retry need the same care: if startTry refuses, the last real failure must be put back, because a refusal can overwrite the error. I move that step into a local retry lambda that both paths use. If a pause fits but almost no time remains when it ends, the refusal leaves the HTTP error in place.

Cancelling needs one more change. The cleanup after the loop marks only running transfers as "cancelled", so a parked one would keep its 503 even though the cancel is what stopped it. It now gets the same result as a running one. Its handle has already left the multi handle, so curl_multi_remove_handle stays limited to running transfers.

Callers will notice that getAll can take longer, up to roughly the deadline, and that tries can be lower when the requested pause is too long. Fetch.cpp passes its own deadline and leaves maxTries at the default of 3, so it benefits directly. A test should pin down a 503 with a short Retry-After followed by a good answer, checking both the elapsed time and tries at 2. Further cases are a pause beyond the deadline returning promptly with tries at 1, a 503 without the header being retried immediately, and a cancel during the pause giving "cancelled".

@@ -182,6 +182,16 @@
 // 304 carries no target and is taken as a plain answer.
 bool isRedirect(long status) { return status >= 300 && status < 400 && status != 304; }
 
+// The pause a 429 or 503 answer asks for before the next try; 0 when it asks for none.
+std::chrono::seconds retryAfter(CURL* curl, long status)
+{
+    // libcurl gives seconds for both forms of the Retry-After header, a number and a date.
+    curl_off_t seconds = 0;
+    if (status == 429 || status == 503)
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient(HttpOptions options)
@@ -284,6 +294,7 @@
         Sink sink { nullptr, 0 };
         int redirects = 0;
         bool running = false;
+        std::optional<SteadyTime> retryAt; // set while the next try waits out a Retry-After
     };
     // Results stay in the order of urls; each easy handle stores its index as private data, so a
     // finished handle leads back to its transfer.
@@ -336,9 +347,26 @@
     for (std::size_t i = 0; i < urls.size(); ++i)
         running += startTry(i, false) ? 1 : 0;
 
-    while (running > 0) {
+    int waiting = 0; // transfers with retryAt set; none of them is running
+    auto retry = [&](std::size_t i) {
+        HttpResult failed = out[i].result;
+        if (startTry(i, true))
+            ++running;
+        else
+            out[i].result = std::move(failed); // the last real failure tells the most
+    };
+
+    while (running > 0 || waiting > 0) {
         if (cancelled(options))
             break;
+        for (std::size_t i = 0; waiting > 0 && i < transfers.size(); ++i) {
+            Transfer& t = transfers[i];
+            if (!t.retryAt || std::chrono::steady_clock::now() < *t.retryAt)
+                continue;
+            t.retryAt.reset();
+            --waiting;
+            retry(i);
+        }
         int active = 0;
         curl_multi_perform(multi, &active);
         int queued = 0;
@@ -381,24 +409,29 @@
             }
             out[i].result = std::move(r);
             // A failure starts a new try from the original address; the failed result stays in
-            // out[i] while that try runs.
+            // out[i] while that try waits or runs. A pause that outlasts the deadline ends the tries.
             if (!out[i].result.ok) {
-                HttpResult failed = out[i].result;
-                if (startTry(i, true))
-                    ++running;
-                else
-                    out[i].result = std::move(failed); // the last real failure tells the most
+                const auto pause = retryAfter(curl, out[i].result.status);
+                const auto now = std::chrono::steady_clock::now();
+                if (pause.count() <= 0) {
+                    retry(i);
+                } else if (out[i].tries < maxTries
+                    && pause <= std::chrono::duration_cast<std::chrono::seconds>(deadline - now)) {
+                    t.retryAt = now + pause;
+                    ++waiting;
+                }
             }
         }
-        if (running > 0)
+        if (running > 0 || waiting > 0)
             curl_multi_poll(multi, nullptr, 0, 50, nullptr); // short, so a cancel is seen at once
     }
 
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         Transfer& t = transfers[i];
-        // Only reached after a cancel, the one way the loop ends with transfers still running.
-        if (t.running) {
-            curl_multi_remove_handle(multi, t.curl);
+        // Only true after a cancel, the one way the loop ends with transfers running or waiting.
+        if (t.running || t.retryAt) {
+            if (t.running)
+                curl_multi_remove_handle(multi, t.curl);
             out[i].result = HttpResult { false, 0, {}, "cancelled" };
         }
         if (t.curl)
